When a hosted processing or layout check fails, its message says too little to act on. A non-finite or non-silent output names only the channel, not where the bad samples lie or how many there are. A wrong output/input ratio hides the two RMS levels behind it. A refused bus layout in the processing test prints no explanation, and the LV2 layout checks do not say what the plug-in declares. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this file already ask the right questions, but they answer badly when the answer is no. The finiteness check streams only "channel " and the channel number. The silence check adds that the first block is not silent. In both cases the output vector still holds the information that matters, and the message discards it. Whoever reads the log has to run the test again under a debugger to learn where the trouble starts.

Take an output that is fine up to sample 699 and NaN at samples 700, 701 and 702. Today the finiteness failure shows the expression, the fact that it is false, and "channel 0". It does not separate this short burst from a signal that is NaN from its first sample to its last. Those two have different likely causes, such as a bad ramp in one block or an uninitialised state, so the message should tell them apart.

For that input the new message says that 3 samples are wrong, out of the number checked, and that the first is sample 700, in block 1 at offset 188, with its value. The comment at the silence check puts a block at 512 samples, and 700 minus 512 is 188. I want the block and the offset as well as the plain index, because the plug-in works block by block, and an offset of 0 points at a block boundary straight away.

The silence check needs the same report with another condition, so one helper, describeOffenders, takes the condition as a predicate. For finiteness the predicate is the negation of std::isfinite. For silence it is ! (std::abs (sample) <= 0.0f), which also counts a NaN, because every ordered comparison with NaN is false. A plain test for an absolute value above zero would miss a NaN in the first block and describe the failure wrongly.

The helper has to cope with finding nothing. SpectrumMeter makes the decision and the helper only explains it, so the two could in principle disagree, for example if compiler flags change how std::isfinite behaves. Dereferencing the end iterator there would report a sample just past the checked range as the first bad one. It therefore returns a short text saying that no offending sample is found.

I considered replacing allFinite and rms with loops that assert on each sample. That would print one failure per bad sample, possibly thousands, and it would move the verdict away from the shared SpectrumMeter functions. Leaving the assertions as they are and enriching only the streamed text avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the output a second time for these messages.

The ratio check has a different gap. It divides two RMS values in a single expression and reports only the quotient. Suppose the input RMS is 0.17. A ratio of 1.0 then means an output of 0.17, which suggests that either the dry or the processed path is missing. A ratio of nan says even less, since the reader cannot tell which side caused it. I give both RMS values names, divide them exactly as before, and print them with the number of samples measured and the sample where the measurement starts.

The tolerance stays at 0.2 around 2.0, and the rmsRatio property is still recorded from the same ratio. I also leave the finiteness check as an EXPECT. Making it fatal would avoid the follow-on ratio failure after a NaN, but it would also skip the remaining channels, and knowing whether the other channel is affected is useful evidence in itself.

On the layout side, the ASSERT_TRUE around setBusesLayout has no message at all. When it fails, the log shows the expression and false, without the layout that was requested or the one the plug-in has. The new text names the format, the requested layout and the layout the plug-in reports afterwards. If a stereo request is refused while the plug-in reports mono, both facts appear in one line.

To write layouts readably I add describeLayout, which lists each bus with JUCE's own description of its channel set and the set's size, as in "Stereo (2) in/Mono (1) out". Counts alone would hide the difference between two sets of the same size, and totals would hide a second bus. Several buses on one side are joined with a plus sign, and a side without buses reads "no bus". The VST3 table check uses the same helper and also states whether the layout must be accepted or refused, so the reader does not have to work out which operand of the EXPECT_EQ is the expectation.

The LV2 test gains the most from the declared layout. Its channel counts are compared with 2, so a failure shows a number but not how the buses are arranged. I read the description once before the four checks and add it to each of them. This is the one description that is also built on a passing run. It only reads the instance's layout, so it does not affect the checks after it, and reading it once keeps the four messages consistent.

No new test case is needed, because every condition keeps its operands, bounds and severity. What deserves care is the text on failing paths, which a green run never shows. The cases to try by hand are a NaN in the middle of the output, a non-zero sample in the first block and a refused layout. The helpers use std::find_if, std::count_if, std::isfinite and std::ostringstream, so I include algorithm, cmath and sstream explicitly and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include "hosts/HostedPluginTest.h"
 #include "hosts/SpectrumMeter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -39,6 +42,41 @@
     return layout;
 }
 
+// Names the channel set of every bus with its size, for failure messages: "Stereo (2) in/Mono (1)
+// out".
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto side = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& set : buses)
+            names.add (set.getDescription() + " (" + juce::String (set.size()) + ")");
+
+        return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+    };
+
+    return (side (layout.inputBuses) + " in/" + side (layout.outputBuses) + " out").toStdString();
+}
+
+// Says how many of the first numSamples samples are wrong and where the first one lies, for failure
+// messages: "3 of 1024 samples, the first being sample 700 (block 1, offset 188) with value nan".
+template <typename Predicate>
+std::string describeOffenders (const std::vector<float>& signal, size_t numSamples, size_t blockLength, Predicate isWrong)
+{
+    const auto end = signal.begin() + (long) numSamples;
+    const auto first = std::find_if (signal.begin(), end, isWrong);
+
+    if (first == end)
+        return "no offending sample found";
+
+    const auto index = (size_t) (first - signal.begin());
+    std::ostringstream text;
+    text << std::count_if (first, end, isWrong) << " of " << numSamples << " samples, the first being sample " << index
+         << " (block " << index / blockLength << ", offset " << index % blockLength << ") with value " << *first;
+    return text.str();
+}
+
 struct LayoutCase
 {
     int numIn, numOut;
@@ -65,8 +103,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.numIn, c.numOut)), c.accepted)
-            << c.numIn << " in/" << c.numOut << " out";
+    {
+        const auto layout = layoutOf (c.numIn, c.numOut);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+            << describeLayout (layout) << " must be " << (c.accepted ? "accepted" : "refused");
+    }
 }
 
 TEST_F (HostedLayouts, Lv2DeclaresStereoInAndOut)
@@ -75,11 +116,14 @@
     auto plugin = PluginLoader::get().load (PluginLoader::Format::lv2, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (2, 2)));
+    const auto declared = describeLayout (plugin->getBusesLayout());
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2) << "the plug-in declares " << declared;
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2) << "the plug-in declares " << declared;
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (2, 2)))
+        << describeLayout (layoutOf (2, 2)) << " must be accepted; the plug-in declares " << declared;
     // Even with stereo in, a mono output is refused.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (2, 1)));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (2, 1)))
+        << describeLayout (layoutOf (2, 1)) << " must be refused; the plug-in declares " << declared;
 }
 
 struct BlocksCase
@@ -104,7 +148,9 @@
     ASSERT_NE (plugin, nullptr) << error;
 
     juce::AudioProcessor::BusesLayout layout = layoutOf (numChannels, numChannels);
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (plugin->setBusesLayout (layout))
+        << PluginLoader::nameOf (format) << " refuses " << describeLayout (layout) << " and reports "
+        << describeLayout (plugin->getBusesLayout());
     plugin->setRateAndBufferSizeDetails (rate, block);
     plugin->prepareToPlay (rate, block);
 
@@ -137,14 +183,22 @@
         const auto& in = input[(size_t) ch];
         const auto& out = output[(size_t) ch];
 
-        EXPECT_TRUE (SpectrumMeter::allFinite (out.data(), processed)) << "channel " << ch;
-        // Demands an RMS of exactly zero over the first 512 samples, not merely a quiet block.
-        EXPECT_EQ (SpectrumMeter::rms (out.data(), block), 0.0) << "first block of channel " << ch << " is not silent";
-
-        const auto ratio = SpectrumMeter::rms (out.data() + settled, processed - settled)
-                         / SpectrumMeter::rms (in.data() + settled, processed - settled);
+        EXPECT_TRUE (SpectrumMeter::allFinite (out.data(), processed))
+            << "channel " << ch << " is not finite: "
+            << describeOffenders (out, processed, block, [] (float sample) { return ! std::isfinite (sample); });
+        // Demands an RMS of exactly zero over the first 512 samples, not merely a quiet block. The
+        // negated comparison in the message counts a NaN as not silent too.
+        EXPECT_EQ (SpectrumMeter::rms (out.data(), block), 0.0)
+            << "first block of channel " << ch << " is not silent: "
+            << describeOffenders (out, block, block, [] (float sample) { return ! (std::abs (sample) <= 0.0f); });
+
+        const auto outRms = SpectrumMeter::rms (out.data() + settled, processed - settled);
+        const auto inRms = SpectrumMeter::rms (in.data() + settled, processed - settled);
+        const auto ratio = outRms / inRms;
         // Accepts a ratio from 1.8 to 2.2.
-        EXPECT_NEAR (ratio, 2.0, 0.2) << "output/input RMS on channel " << ch;
+        EXPECT_NEAR (ratio, 2.0, 0.2)
+            << "output/input RMS on channel " << ch << ": " << outRms << " out, " << inRms << " in, over "
+            << (processed - settled) << " samples from sample " << settled;
         // Written to gtest's XML report with four decimals, under names such as rmsRatio0.
         RecordProperty ("rmsRatio" + std::to_string (ch), juce::String (ratio, 4).toStdString());
     }
